When the user presses Exit during an Update run, the handler shows only "Download Aborted". Anything that went wrong earlier in that run goes unsaid: files that failed their check, rows that could not be staged, and staged files that were discarded along the way. A finished run reports all of these, and an aborted run should do so too, in the same words after "Download Aborted" in the information box, with the download error note in the window's hint as well. The status line, the box of an aborted run without trouble, and everything a finished run reports must stay as they are.

The handler has two ways of ending with a message, and they know very different amounts. The normal end collects the hint, the `failed` vector and `context.DiscardedStagedFiles`, and `FinishedText` turns them into one text. The aborted end is `ShowAborted`, which takes only the window and writes the fixed text "Download Aborted" to the status line and the information box. It has no access to the failures, because they are local variables of `DownloadTheFiles` and `ShowAborted` is called further down, from `FetchRow`.

The consequence shows when a run has trouble before the user presses Exit. A row that fails its check puts its name into `failed` and the error note into the hint, and the loop goes on. If a later row returns `TRowResult::kAborted`, the loop executes a bare `return`, and the `failed` vector is destroyed unread. The information box has already been shown by then, with no hint that any file was refused.

The discarded staged files are the worse case. The comment at `failed` says that freeing a name for a new download can also discard a staged file, and its name then waits in `context.DiscardedStagedFiles`. The new download may well be staged afterwards, so the row counts as `kStaged` and the hint stays empty. The context's own description says that whoever reports to the user takes the names out, and the aborted end does not do that. A file that was waiting to be installed is gone and the user is never told.

Take a concrete run with two checked rows, where A.dll fails its check and Exit comes during the second transfer. Under the present lines `failed` holds "A.dll", the hint holds "Some errors were encounted during download.", and the box says "Download Aborted". Under the new lines the box says "Download Aborted. Some errors were encounted during download. These files failed their check and were not installed: A.dll." The status line is "Download Aborted" in both cases.

A second run shows the discarded case. A damaged B.dll from an earlier run is discarded while its name is being freed, the fresh B.dll is staged, and the next row is aborted. Today the hint is empty, the box says "Download Aborted", and "B.dll" stays in the context's list. With the change, the report finds the list not empty, sets the hint to the error note, and names B.dll in the box exactly as a finished run would.

The smallest fix would be to pass the vector down into `FetchRow`, which already has the context, so that `ShowAborted` can be given both. I don't like that, because fetching one row has no business knowing what became of the rows before it. It would also leave two places that each merge the hint, the failures and the discarded names, and the gap exists precisely because one of those places was forgotten.

So I gather the reporting into one small class, `TRunReport`, which lives for the length of the run. Its constructor clears the hint and the discarded list, `AddRow` takes in what became of a row, and `ShowFinished` and `ShowAborted` are the two ways to end. Both endings get their wording from a private `TakeTroubles`, so neither can know less than the other. `FetchRow` then simply returns `kAborted` like any other result that is not `kReceived`, and the loop decides what to show.

The finished text must come out identical, so I check the spacing rules. `FinishedText` starts with "Finished. " and the note, adds a space and the failed names when there are any, and puts a space before the files-in-use text only when the note is not empty. In the new code the condition for that last space is that the whole trouble text is not empty. The two conditions agree, because a failed row and a discarded file both set the note, so there can be no names without a note.

For example, a run in which nothing fails but one file cannot be moved in gives "Finished. " followed directly by `kFilesInUseText`, before and after. If A.dll has also failed its check, the text is "Finished. ", the note, the sentence naming A.dll and then the files-in-use text, with single spaces between them. That also holds under both versions.

I keep the note in the window's hint instead of replacing it with a flag in the report. The window interface describes the hint as the place where the download error note is kept, and the present code reads it back with `window.Hint()` when it builds the text. Reading it back the same way means that the finished run behaves as it does now, even if the window does something of its own with the hint. The one new effect is that an aborted run with a discarded staged file now sets the hint too.

The order of calls matters, since a test window may well record them. The abort still hides the progress bar, then sets the status line, then opens the box, and it does not request termination. The finished run still hides the progress bar before `InstallStagedFiles` runs, and sets the status line and opens the box only after it. That order is also needed for the content, because the installation can discard further files and their names must be in the list before `TakeTroubles` reads it.

I leave the status line of an aborted run alone on purpose. It is a short caption, and other code or tests probably compare it with "Download Aborted". The details belong in the box, which the user has to close. The plain box text also stays exactly "Download Aborted" when there is nothing to tell, so the full stop after it appears only when a sentence follows.

A few edge cases need a look. A row whose File column is blank after trimming sets the note but adds no name, as today, so an abort after it shows the note alone. A row that ends as `kNotStaged` also sets only the note. The row that is being aborted is not passed to `AddRow`, because the user stopped it and it did not fail. An exception still leaves the handler without any box, since neither ending is reached.

Tests should pin the two aborted runs above with their full box texts, and check that the status line is still the bare "Download Aborted" and that `DiscardedStagedFiles` is empty afterwards. A third should abort after a row that could not be staged and expect the note without names. A fourth should abort a run without trouble and expect the box to be unchanged. For the finished run, the combination of a failed file and a file in use is worth an exact comparison, because it exercises every joining space.

@@ -105,12 +105,6 @@
   if (!platform::MoveFileNoReplace(folder + engine::PartialName(row.Bare), staged)) return false;
   SealStagedFile(context, engine::StagedName(row.Bare));
   return true;
-}
-
-void ShowAborted(IUpdaterWindow& window) {
-  window.SetProgressVisible(false);
-  window.SetStatusLine("Download Aborted");
-  window.ShowInformation("Download Aborted");
 }
 
 // Streams the row's file into its partial download as it arrives; an empty
@@ -198,26 +192,72 @@
     return TRowResult::kFailedCheck;
   window.SetTag(0);
   const TRowResult received = FetchFile(context, row, expected);
-  if (received == TRowResult::kAborted) ShowAborted(window);
-  if (received != TRowResult::kReceived) return received;
+  if (received != TRowResult::kReceived) return received;  // the run reports it, an abort too
   return Stage(context, row) ? TRowResult::kStaged : TRowResult::kNotStaged;
 }
 
-// "Finished. ", the download error note, the files that failed their check
-// and, when a file could not be installed, the start's text of files in use.
-std::string FinishedText(const std::string& note, const std::vector<std::string>& failed,
-                         bool installed) {
-  std::string text = "Finished. " + note;
-  if (!failed.empty()) text += " " + engine::FailedFilesText(failed);
-  if (!installed) text += (note.empty() ? "" : " ") + std::string(kFilesInUseText);
-  return text;
-}
+// What the user has to hear of a run besides that it ended: the download
+// error note, kept in the window's hint, and the files that failed their
+// check.  A run that Exit cuts short tells them as a finished one does.
+class TRunReport {
+ public:
+  // Starts with nothing to tell; what an earlier run left untold is dropped.
+  explicit TRunReport(TUpdaterContext& context) : FContext(context) {
+    FContext.Window.SetHint("");
+    FContext.DiscardedStagedFiles.clear();
+  }
+
+  // Takes in what became of a row; its file is named as the list shows it.
+  void AddRow(TRowResult result, const std::string& shownFile) {
+    if (result == TRowResult::kStaged) return;
+    const std::string_view file = platform::TrimBlanks(shownFile);
+    if (result == TRowResult::kFailedCheck && !file.empty()) FFailed.emplace_back(file);
+    FContext.Window.SetHint(kDownloadErrorNote);
+  }
+
+  // "Finished. ", the troubles and, when a file could not be installed, the
+  // start's text of files in use.
+  void ShowFinished(bool installed) {
+    const std::string troubles = TakeTroubles();
+    std::string text = "Finished. " + troubles;
+    if (!installed) text += (troubles.empty() ? "" : " ") + std::string(kFilesInUseText);
+    FContext.Window.SetStatusLine(text);
+    FContext.Window.ShowInformation(text);
+  }
+
+  // "Download Aborted"; the information box adds the troubles, if any.
+  void ShowAborted() {
+    std::string text = "Download Aborted";
+    FContext.Window.SetProgressVisible(false);
+    FContext.Window.SetStatusLine(text);
+    const std::string troubles = TakeTroubles();
+    if (!troubles.empty()) text += ". " + troubles;
+    FContext.Window.ShowInformation(text);
+  }
+
+ private:
+  // The error note, then the files that failed their check; "" when all went
+  // well.  Staged files discarded during the run (also those that freeing a
+  // name for a new download took in) are named after the failed downloads.
+  std::string TakeTroubles() {
+    std::vector<std::string>& discarded = FContext.DiscardedStagedFiles;
+    if (!discarded.empty()) FContext.Window.SetHint(kDownloadErrorNote);
+    FFailed.insert(FFailed.end(), discarded.begin(), discarded.end());
+    discarded.clear();
+    std::string text = FContext.Window.Hint();
+    if (!FFailed.empty()) text += " " + engine::FailedFilesText(FFailed);
+    return text;
+  }
+
+  TUpdaterContext& FContext;
+  std::vector<std::string> FFailed;  // as the list shows them
+};
 
 }  // namespace
 
 void DownloadTheFiles(TUpdaterContext& context) {
   IUpdaterWindow& window = context.Window;
-  window.SetHint("");
+  TRunReport report(context);  // empties the hint
   window.SetNextEnabled(false);
   window.SetHistoryEnabled(false);
   window.SetProgressVisible(true);
@@ -227,10 +267,6 @@
     std::map<std::string, platform::TSealedFile>& Seals;
     ~TDropSeals() { Seals.clear(); }
   } dropSeals{context.SealedStagedFiles};
-  std::vector<std::string> failed;  // the files that failed their check, as the list shows them
-  // Staged files discarded during the run (also those that freeing a name
-  // for a new download took in) are named with them.
-  context.DiscardedStagedFiles.clear();
   const int rowCount = window.RowCount();
   for (int index = 0; index < rowCount; ++index) {
     context.PSI.SetSourceString(window.RowText(index));
@@ -244,22 +280,16 @@
     // names no file for certain, and is not fetched.
     const TRowResult result = fields.Count() == kUpdateRecordFieldCount ? FetchRow(context, row)
                                                                         : TRowResult::kFailedCheck;
-    if (result == TRowResult::kAborted) return;
-    const std::string_view file = platform::TrimBlanks(row.File);
-    if (result == TRowResult::kFailedCheck && !file.empty()) failed.emplace_back(file);
-    if (result != TRowResult::kStaged) window.SetHint(kDownloadErrorNote);
+    if (result == TRowResult::kAborted) {
+      report.ShowAborted();
+      return;
+    }
+    report.AddRow(result, row.File);
   }
   window.SetProgressVisible(false);
   // A file that could not be moved in stays staged for the next start, which
   // installs it; the user hears of it as the start would tell it.  A staged
   // file that failed its check again is named like a download that failed.
-  const bool installed = InstallStagedFiles(context);
-  if (!context.DiscardedStagedFiles.empty()) window.SetHint(kDownloadErrorNote);
-  failed.insert(failed.end(), context.DiscardedStagedFiles.begin(),
-                context.DiscardedStagedFiles.end());
-  context.DiscardedStagedFiles.clear();
-  const std::string finished = FinishedText(window.Hint(), failed, installed);
-  window.SetStatusLine(finished);
-  window.ShowInformation(finished);
+  report.ShowFinished(InstallStagedFiles(context));
   window.RequestTermination();
 }
